Ordered commands can get stuck for good. When the task of one ordered call lets an exception escape, or its lane cannot be started, the key stays marked as running: calls already queued for that key never run, and later ones only join the queue. A session's input could go silent this way. One failure should cost only the call it belongs to: log it with the command's name, run the waiting calls in their order, and free the key afterwards. Likewise, a failed insert during registration should leave the registry unchanged, and a failing logger should not cost a page its rejection.

The weak point is how a lane records that it is running. `spawn_in_lane()` puts the key into `lanes_->waiting` with an empty deque, and from then on the presence of that key means that somebody is working through the queue. Only `run_lane()` ever erases the key, and only when it finds the deque empty after a task. Any path that leaves `run_lane()` early, or never enters it, therefore leaves a key that promises a lane which does not exist.

The first such path is an exception out of `co_await std::move(current)`. The comment there says that `run_task` answers every failure itself and that nothing escapes. That holds for the body, but `run_task` in the registry's header calls `reply(std::move(result))` after its try block, so a reply that throws goes straight through to the lane. `run_lane()` has no handler, so the coroutine ends with the key still in the map.

Take three calls A, B and C of a command `write` with the key `s1`, so the lane's key is `write`, a line break and `s1`. A runs while B and C are queued, and A's reply throws. Under the present lines the exception leaves the loop and the map keeps the key with the deque [B, C]. A fourth call D finds the key, is pushed to make [B, C, D], and returns as if all were well. None of the three ever runs.

With the new lines the exception stops at the `catch` around the `co_await`. The failure is logged with the command `write`, `next_in_lane()` hands out B, then C, then D if it has arrived by then, and the call after the last one finds the deque empty and erases the key. A later call E then finds no key and starts a lane of its own, exactly as it does after an undisturbed run.

The second path lies in `spawn_in_lane()` itself. The key is added under the lock, then the lock is released, and only afterwards are the `run_lane()` coroutine created and `spawn_awaitable()` called. Creating the coroutine may have to allocate its frame, and handing it to the executor can probably throw as well. If either does, the caller sees the exception, but the key stays with an empty deque. The next call with that key is queued behind nothing.

Starting the lane while the mutex is still held would narrow that window, but I do not want that. If the executor chooses to run the coroutine inline, `run_lane()` would try to lock the same mutex on the same thread. So the start stays outside the lock, and a failure has to be undone afterwards.

Undoing it is more than erasing the key, because another thread may have queued a call between the unlock and the failure. That call's `invoke()` has already returned, so dropping its task would silently lose it. Instead, I let the next waiting task lead the lane in place of the failed one and try again. The key stays in the map throughout, so a call arriving during the retry still joins the end of the queue and the order holds. If no task is waiting, the key goes.

The caller whose own task could not be started must still get its exception, as it does now. I keep the first exception in a `std::exception_ptr` and rethrow it once the lane is settled. If a task taken from the queue cannot be started either, its caller is no longer there to catch anything, so that failure goes to the log with the command's name. The loop is bounded by the tasks in the queue, because each round either starts a lane or consumes one task.

Both paths need the same step: under one lock, take the front task or, if there is none, erase the key. I move it into a helper, `next_in_lane()`, which returns an empty optional when the key has gone. Testing for empty and erasing must stay in one critical section, since otherwise a call could be queued in between and then vanish with the key. The invariant that the key exists moves along with it. The helper is a free function over the mutex and the map, because the class declaration should not have to change for this.

One alternative is to let `run_lane()` drain the queue and then rethrow the first exception, so that `spawn_awaitable()` still gets to see it. That would delay the report until the queue runs dry, which a busy session might put off for a long time, and it would name no command. Logging at once is more useful. The key's second part comes from the call's arguments, so I log only the text before the line break, in keeping with the rule in `body_failed()` that content stays out of the log.

The logging must not become a new way to fail. If building the log line threw inside one of these handlers, the exception would leave the lane after all. So `log_failure()` is `noexcept` and swallows what the logger throws. `body_failed()` has the same exposure today: it is called from the exception handlers of the command tasks, and a throw from `log.error` there would prevent the rejection from being built. Routing it through the same helper closes that, with its message, its target and its `command` field unchanged.

`add()` has a smaller form of the same fault. Its comment promises that a refused entry leaves the registry as it was, but that covers only the checks. For a name of nine characters, the raw pointer goes into `by_length_[9]` first. If `entries_.push_back` then fails to grow, the `unique_ptr` parameter destroys the entry and the slot keeps a dangling pointer, which the next `find()` for a name of that length would dereference. Removing the pointer again in a `catch` before rethrowing makes the comment true. I prefer that to reserving one more slot on each call, which could defeat the vector's own growth policy.

Object lifetimes need a little care. In `run_lane()`, the `co_await` takes the task out of `current`, so the finished task's frame is destroyed before `next_in_lane()` locks the mutex, as before. In `spawn_in_lane()`, a task that could not be started is destroyed at the latest when `first` is reassigned, also outside the lock. That matters because destroying a task destroys its reply, and whatever a reply captures should not be torn down while the lanes are locked.

Tests should pin down the lane first: an ordered call whose reply throws, a second and third call with the same key queued behind it, and the check that both are answered in order and that a fourth call afterwards is answered too. An executor that refuses its first submission would cover the failed start: `invoke()` throws to that caller, and the next call with the same key runs. The existing ordering tests should pass unchanged, since without a failure the sequence of tasks and the moment the key goes are the same.

@@ -3,8 +3,9 @@
  * same entries. entries_ owns each entry, while by_length_ holds plain pointers to it for lookup.
  * invoke() finds the entry, builds its context and hands both to the entry's own start function;
  * dispatch() adds the answer for an unknown name. An ordered call reaches spawn_in_lane(), which
- * queues its task behind a running one or starts run_lane() to work through that key's queue. Only
- * the lanes are guarded by a mutex; the entries are read without a lock.
+ * queues its task behind a running one or starts run_lane() to work through that key's queue. A task
+ * that fails is logged and the lane goes on with the next one, so no key outlives its work. Only the
+ * lanes are guarded by a mutex; the entries are read without a lock.
  */
 #include "lib/registry.hpp"
 
@@ -16,9 +17,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::app {
+
+namespace {
+
+using LaneTask = boost::asio::awaitable<void>;
+using LaneQueues = std::map<std::string, std::deque<LaneTask>, std::less<>>;
+
+// Never throws: whoever logs here still has a page to answer or a lane to carry on.
+void log_failure(std::string_view message, std::string_view command) noexcept {
+  try {
+    auto& log = core::util::log::Logger::get("quorvel_app::commands");
+    log.error(message, {{"command", command}});
+  } catch (...) {
+    // The line is lost; the work behind it is not.
+  }
+}
+
+// A lane's key is the command's name, a line break and the call's own key. That last part comes from
+// the arguments, so only the name may be logged.
+std::string_view lane_command(std::string_view key) noexcept { return key.substr(0, key.find('\n')); }
+
+// The task that has waited longest in the key's lane; with none left the key goes and nothing is
+// returned. Testing for empty and erasing under the same lock means a new call either lands in this
+// queue or finds no key and starts its own lane.
+std::optional<LaneTask> next_in_lane(std::mutex& m, LaneQueues& waiting, const std::string& key) {
+  std::lock_guard lock(m);
+  auto it = waiting.find(key);
+  QUORVEL_INVARIANT(it != waiting.end());  // the key stays until this function erases it
+  if (it->second.empty()) {
+    waiting.erase(it);
+    return std::nullopt;
+  }
+  std::optional<LaneTask> next(std::move(it->second.front()));
+  it->second.pop_front();
+  return next;
+}
+
+}  // namespace
 
 std::string command_not_found(std::string_view command) {
   return fmt::format("Command {} not found", command);
@@ -37,16 +77,22 @@
   if (!services_.events) throw std::invalid_argument("registry needs an event emitter");
 }
 
-// Every check throws before either container changes, so a refused entry leaves the registry as it
-// was.
+// Every check throws before either container changes, and a failed insert is undone, so a refused
+// entry leaves the registry as it was.
 void Registry::add(std::unique_ptr<Entry> entry) {
   const auto n = entry->name.size();
   if (n == 0 || n > kMaxName) throw std::invalid_argument("command name length out of range: " + entry->name);
   if (find(entry->name) != nullptr) throw std::invalid_argument("command registered twice: " + entry->name);
   // The pointer is taken before the move empties `entry`, and it stays valid when entries_ grows
   // because the entry itself stays put on the heap.
-  by_length_[n].push_back(entry.get());
-  entries_.push_back(std::move(entry));
+  auto& same_length = by_length_[n];
+  same_length.push_back(entry.get());
+  try {
+    entries_.push_back(std::move(entry));
+  } catch (...) {
+    same_length.pop_back();  // the entry dies with this call, so no pointer to it may stay
+    throw;
+  }
 }
 
 // The range check comes first because by_length_ has slots only up to kMaxName. Names in one slot
@@ -93,41 +139,54 @@
       return;
     }
     // The empty queue marks the lane as running; the first task goes straight to run_lane() and is
-    // never queued.
+    // never queued. Once the key is in, a lane must start below or the key must go again.
     lanes_->waiting.emplace(key, std::deque<boost::asio::awaitable<void>>{});
   }
-  auto lane = run_lane(lanes_, std::move(key), std::move(task));
-  spawn_awaitable(std::move(lane));
+  // Started without the lock, as the executor might run the lane right here. If the start fails, the
+  // next call that queued up meanwhile leads the lane instead.
+  std::exception_ptr failed;
+  std::optional<LaneTask> first(std::move(task));
+  while (first) {
+    try {
+      auto lane = run_lane(lanes_, key, std::move(*first));
+      spawn_awaitable(std::move(lane));
+      break;
+    } catch (...) {
+      // The first failure is this call's own and goes to its caller; the callers of queued tasks
+      // have returned already.
+      if (failed) {
+        log_failure("순서 대기 작업을 시작하지 못함", lane_command(key));
+      } else {
+        failed = std::current_exception();
+      }
+    }
+    first = next_in_lane(lanes_->m, lanes_->waiting, key);
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 boost::asio::awaitable<void> Registry::run_lane(std::shared_ptr<Lanes> lanes, std::string key,
                                                 boost::asio::awaitable<void> first) {
-  boost::asio::awaitable<void> next = std::move(first);
-  for (;;) {
-    // run_task answers every failure itself: nothing escapes to end the lane early.
-    auto current = std::move(next);
-    co_await std::move(current);
-    // Locked only after the wait, so the mutex is never held while a task runs. Testing for empty
-    // and erasing under the same lock means a new call either lands in this queue or finds no key
-    // and starts its own lane. With A running and B, C queued, B is taken next, then C, then the
-    // key goes.
-    std::lock_guard lock(lanes->m);
-    auto it = lanes->waiting.find(key);
-    QUORVEL_INVARIANT(it != lanes->waiting.end());  // the key stays while its lane runs
-    if (it->second.empty()) {
-      lanes->waiting.erase(it);
-      break;
-    }
-    next = std::move(it->second.front());
-    it->second.pop_front();
+  std::optional<LaneTask> next(std::move(first));
+  while (next) {
+    auto current = std::move(*next);
+    // run_task answers a body's failure itself, but its reply may throw. That must not end the lane:
+    // the calls behind it would wait forever.
+    try {
+      co_await std::move(current);
+    } catch (...) {
+      log_failure("순서 대기 작업이 예외로 끝남", lane_command(key));
+    }
+    // Locked only after the wait, so the mutex is never held while a task runs. With A running and
+    // B, C queued, B is taken next, then C, then the key goes.
+    next = next_in_lane(lanes->m, lanes->waiting, key);
   }
 }
 
 std::string Registry::body_failed(std::string_view command, const char* what) {
   // The exception's text is not logged or passed on: it may quote what the body held.
   (void)what;
-  auto& log = core::util::log::Logger::get("quorvel_app::commands");
-  log.error("명령 실행 중 예외", {{"command", command}});
+  log_failure("명령 실행 중 예외", command);
   return fmt::format("command {} failed", command);
 }
 
